The volume series tests leave three rules only half checked. The origin switch is tried with an origin above both values, so no case has a line rising from its origin. The blend cases say the larger of pen alpha and transparency wins, but no case has both set with the alpha larger. The hit test is never repeated with a wider pen, so a fixed reach around the line would pass. Please cover origins between and below the values, a pen alpha larger than the transparency, and a wider pen's reach. Keep what is checked today.

The base line test sets an origin of 6 in each pass and draws the values 2 and 4. When the origin is in use, both values lie under it, so both lines run down the screen from their start. The direction check looks at the value 2 alone. A series that handled only values below the origin correctly would therefore pass, although a volume above its origin is just as ordinary a picture.

I make the origin part of each case instead of writing a second test. The loop already sets the axis, draws, reads the lines back and compares the start, the end and the column, so a new origin gets all of those comparisons for free. The cases with the switch off keep 6, which is neither end of the 0 to 10 range. They still show that an unused origin is ignored, because their expected base comes from the axis ends.

The two useful new origins are 3 and 1. With 3, the value 2 lies below the origin and the value 4 above it, so one pass needs one line running down and one running up. With 1, both lines run up. The expected base becomes Y(k.origin), which gives Y(6) for the present origin case, as it does now, and Y(3) and Y(1) for the new ones.

The direction check has to become general, since a plain "ends at a larger row" would fail for the value 4 over the origin 3. Pixel rows grow downwards on this axis, so a value below the origin must end at a larger row than its start, and a value above it at a smaller one. I move the check into the loop over the two lines, which also brings the value 4 under the origin 6 into it. No value equals its origin in any case, so the two branches are enough. The check stays limited to passes that use the origin, and none of those is inverted, so the row order holds.

In the blend test, an alpha of 128 out of 255 is about 50 percent. The present pairs are 0 with 0, 128 with 0, and 128 with 70, expecting no blend, Blend(50) and Blend(70). A rule that takes the transparency whenever it is set and the alpha otherwise gives the same three answers, yet it is not the rule in the comment. With an alpha of 128 and a transparency of 30, that wrong rule opens Blend(30), while the larger number is still 50. Expecting Blend(50) there separates the two, and the comment should name both directions. I leave out a transparency over an alpha of 0, because the comment does not settle clearly what that should open.

The hit test expects a miss at X(1) + 4 with a pen 3 wide. That alone does not tie the reach to the pen, since a constant reach of 3 pixels misses there too. Widening the pen to 11 and drawing again makes the same 4 pixels fall inside half the pen width, so the point must now be hit. A constant reach of 3 would still return -1 and fail. I ask the same on the left side, where 4 pixels also lie within the wide stroke.

A wider pen must not make everything a hit, so I also expect -1 halfway between the first two points and 20 pixels above the value 4. Both are further away than the whole pen width of 11. The wider pen may change the margins, so I read X, Y and the axis end again after the second Draw, and I do not reuse the earlier base.

All of this rests on the series following the rules its tests already name, and I expect the new cases to pass without any change to it. That still has to be confirmed by running them, above all the blend pair and the wide pen, because those depend on code in the series itself. What the tests should pin down is the start and direction of each line for each origin, the winner of the blend in both directions, and a reach that grows with the pen yet stays bounded.

@@ -42,31 +42,39 @@
     struct Case {
         const char* name;
         bool useOrigin, inverted;
+        int origin;
     };
-    for (const Case& k : {Case{"axis end", false, false}, Case{"origin above the value", true, false},
-                          Case{"inverted axis", false, true}}) {
+    for (const Case& k : {Case{"axis end", false, false, 6}, Case{"origin above the value", true, false, 6},
+                          Case{"origin between the values", true, false, 3},
+                          Case{"origin below the values", true, false, 1},
+                          Case{"inverted axis", false, true, 6}}) {
         SCOPED_TRACE(k.name);
         auto* s = Add<TVolumeSeries>({2, 4});
-        // The origin of 6 is set in each case but lies above both values, so the cases with the
-        // switch off also show that it is then ignored.
-        s->SetYOrigin(6);
+        // The origin is set in each case and never lies at an end of the axis, so the cases with
+        // the switch off also show that it is then ignored.
+        s->SetYOrigin(k.origin);
         s->SetUseYOrigin(k.useOrigin);
         chart.LeftAxis()->SetInverted(k.inverted);
         Range(0, 10, 0, 10);
         Draw(*s);
-        const int base = k.useOrigin ? Y(6) : k.inverted ? chart.LeftAxis()->StartPixel() : chart.LeftAxis()->EndPixel();
+        const int base = k.useOrigin  ? Y(k.origin)
+                         : k.inverted ? chart.LeftAxis()->StartPixel()
+                                      : chart.LeftAxis()->EndPixel();
         const auto lines = Lines(*canvas);
         ASSERT_EQ(lines.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(lines[i][0], X(i));
             EXPECT_EQ(lines[i][1], base);
-            EXPECT_EQ(lines[i][2], Y(i == 0 ? 2 : 4));
-        }
-        // Below the origin the line runs down from it.
-        if (k.useOrigin) {
-            // Pixel rows grow downwards, so the value 2 ends at a larger row than the origin 6
-            // where its line starts.
-            EXPECT_GT(lines[0][2], lines[0][1]);
+            const int value = i == 0 ? 2 : 4;
+            EXPECT_EQ(lines[i][2], Y(value));
+            if (!k.useOrigin) continue;
+            // Pixel rows grow downwards, so a value below the origin ends at a larger row than the
+            // one where its line starts, and a value above it at a smaller row.
+            if (value < k.origin) {
+                EXPECT_GT(lines[i][2], lines[i][1]);
+            } else {
+                EXPECT_LT(lines[i][2], lines[i][1]);
+            }
         }
         if (k.inverted) {
             // A fixed number pins the base here, which otherwise comes from the same axis the
@@ -91,9 +99,10 @@
         int transparency;
         const char* blend;
     };
-    // An alpha of 128 out of 255 is about 50 percent, hence Blend(50). With a transparency of 70
-    // the larger number wins, and an alpha of 0 opens no blend.
+    // An alpha of 128 out of 255 is about 50 percent, hence Blend(50). The larger number wins: the
+    // transparency when it is 70, the pen when it is 30. An alpha of 0 opens no blend.
     for (const Case& k : {Case{"opaque", 0, 0, nullptr}, Case{"pen alpha 128", 128, 0, "Blend(50)"},
+                          Case{"pen alpha larger", 128, 30, "Blend(50)"},
                           Case{"transparency larger", 128, 70, "Blend(70)"}}) {
         SCOPED_TRACE(k.name);
         auto* s = Add<TVolumeSeries>({2, 4});
@@ -126,6 +135,17 @@
     EXPECT_EQ(s->HitTest(X(1), Y(4) - 5), -1);
     // The base end belongs to the line as well.
     EXPECT_EQ(s->HitTest(X(2), base), 2);
+    // The 4 pixels that miss with the pen 3 wide lie within a pen 11 wide, so the reach comes from
+    // the pen and is no fixed distance.
+    s->Pen()->SetWidth(11);
+    Draw(*s);
+    // Asked for again, because the wider pen may move the points.
+    const int middle = (Y(4) + chart.LeftAxis()->EndPixel()) / 2;
+    EXPECT_EQ(s->HitTest(X(1) + 4, middle), 1);
+    EXPECT_EQ(s->HitTest(X(1) - 4, middle), 1);
+    // Further away than the whole pen width there is still no hit.
+    EXPECT_EQ(s->HitTest((X(0) + X(1)) / 2, middle), -1);
+    EXPECT_EQ(s->HitTest(X(1), Y(4) - 20), -1);
 }
 
 TEST_F(LineFamily, VolumeSamplesStayBelowAFifteenthOfTheSpan)
